When a convolution layer is loaded from an archive that turns out to be short or corrupt, the load throws but leaves the layer half changed. Some sizes already come from the archive, possibly including a value the setters would refuse, while the filter and free terms are still the old ones. A load that fails in the convolution part should leave the layer's sizes, strides, paddings, dilations, filter and free terms as they were. A load that succeeds should make the network reshape the layer, as the size setters do. The archive format and the accepted limits must stay the same.

The setters and the loader make different promises about a bad value. `setPositive` checks `value >= minimum` before it writes, and its comment says outright that a refused value does not reach the field. `Serialize` hands the fields themselves to `SerializeAtLeast`, which reads into the reference it gets and only then compares the result with the minimum. When the comparison fails, the bad value is already in the layer and the exception leaves it there.

The blobs in the same function are already handled the careful way. `filter` and `freeTerms` are locals, the data type of both is checked, and only then does `setParam` run. So a failed load today gives a mixture: new sizes up to the point of failure, old sizes after it, and the old filter and free terms throughout.

A concrete case shows it. Suppose a layer has `filterHeight` 5, `filterWidth` 5, `filterCount` 8 and `strideHeight` 1, and the archive's first four ints are 3, 3, 16 and 0. Under the present lines the first three are stored and accepted, then 0 is stored into `strideHeight` and refused. The layer is left with 3, 3, 16 and 0 beside a filter made for 5, 5 and 8. The stride of 0 is a value that `SetStrideHeight` would never let in.

The second case needs no bad value at all. If all nine ints are valid but the archive ends before the filter blob, `SerializeBlob` throws the end-of-file exception. By then every size has been replaced while both blobs are still the old ones. Nothing in the layer looks out of range, so this mismatch is harder to notice than a zero stride.

My approach is to treat the ints as the blobs are treated: read everything into copies, check it, and write to the layer at the end. A small file-local class, `CStagedSetting`, holds a reference to the field, its minimum and a working copy that starts equal to the field. `Serialize` on it passes the copy to `SerializeAtLeast`, and `Commit` writes the copy back. In the first case above the copies become 3, 3, 16 and 0, the check on the 0 throws, and the fields still read 5, 5, 8 and 1. In the second case no `Commit` runs either.

I considered remembering the old values and restoring them in a catch block. That works, but the layer would pass through the bad state, and the restoring list would have to be kept in step with the reading list by hand. Nine plain locals followed by nine assignments avoid the catch block, but they name each field twice, and a swapped pair there would compile without complaint. With one array of settings, each field is named once together with its minimum, and both loops run over the same array.

Changing `SerializeAtLeast` so that it reads into a temporary would be smaller still, but it solves only part of the problem. It would keep the 0 out of `strideHeight`, yet the 3, 3 and 16 read before it would already be in the layer, and the short archive would behave just as it does now. The helper is also meant for layer parameters in general, so other layers probably use it, and I prefer not to touch it for this.

The order of the array is the one thing that must not move. The present code stores the filter height, width and count, then the two strides, then the two dilations, and the two paddings last. That differs from the order of the setters, where the paddings come before the dilations. The array keeps the stored order, and the comment about rearranging it stays above it, now with a word about where the paddings belong. The version number stays 0, since the bytes are the same.

Storing goes through the same loop. Each copy equals its field when the array is built, so the same ints are written in the same sequence, and `SerializeAtLeast` still applies its check to them. `Commit` is called only inside the `archive.IsLoading()` branch, so storing never writes to the layer.

The errors also keep their order. Each int is still checked straight after it is read, and the data types of the blobs are still checked together after both have been read. An archive that raises the bad-archive error or the end-of-file exception today raises the same one at the same point. At the end I set the blobs before the ints, because `setParam` probably may need to allocate, whereas assigning an int cannot fail.

A successful load should also call `ForceReshape`. The setters do it because output shapes depend on these fields, and loading changes all of them at once. The present lines make no such call themselves. A freshly created layer starts out needing a reshape, so the usual way of loading a network hides this, but a layer that has already run could keep output shapes computed from the old sizes. It still has to be checked whether `CBaseLayer::Serialize` or `setParam` already marks the layer; if one of them does, the extra call only sets the same flag again.

The minimums deserve names now. The setters pass a bare 1 or 0, and the loader repeats the same literals. `MinConvSize` and `MinConvPadding` state each limit once for both paths, so that a value the setter takes is also one that loads back. The values are still 1 and 0, and the condition text in `setPositive` does not change, so an internal error raised there reads as before.

There are limits to the guarantee. `CBaseLayer::Serialize` runs before the convolution part and reads the learning flag, so that flag may already be replaced when a later int is refused. A derived layer that reads more data after this function may likewise fail once the convolution part has been written. I also do not compare the number of free terms with `filterCount` on loading. The setters allow the two to differ for a while, and refusing such an archive would be a new rule rather than a repair of this one.

A test should load into a layer that already has distinctive sizes and blobs. One case supplies a stride of 0, another a padding of -1 and a third an archive cut off just before the filter; after each exception, all nine getters and both blobs should give what they gave before. A fourth case loads valid data into a layer that has already run and checks the output shape of the next run. Storing a layer with nine different values and comparing the bytes with the expected sequence would pin the order, above all that the dilations come before the paddings.

@@ -1,8 +1,10 @@
 /*
  * Holds what convolution layers have in common: the filter size and count, strides, paddings,
  * dilations, and the filter and free term blobs. The size setters share one range check, and
- * Serialize applies the same limits to loaded values. Helpers give the output length along one
- * axis, the raw free terms and an estimate of the work.
+ * Serialize applies the same limits to loaded values. Loading works on copies and changes these
+ * settings and blobs only once all of them are read and accepted, so a load that fails here leaves
+ * them as they were. Helpers give the output length along one axis, the raw free terms and an
+ * estimate of the work.
  */
 #include <KelpML/Dnn/Layers/BaseConvLayer.h>
 
@@ -11,10 +13,41 @@
 
 namespace KelpML {
 
+namespace {
+
+// The smallest accepted values, shared by the setters and the archive: what a setter takes can
+// also be loaded back.
+// Filter sizes, the filter count, strides and dilations.
+constexpr int MinConvSize = 1;
+// Paddings, which may be absent.
+constexpr int MinConvPadding = 0;
+
+// One int setting of a layer on its way to or from an archive. The archive works on a copy, and the
+// layer's field changes only in Commit, so a load that fails part way leaves the field as it was.
+class CStagedSetting
+{
+public:
+	CStagedSetting(int& field, int minimum) : field(field), minimum(minimum), value(field) {}
+
+	// Storing writes the copy, which still equals the field. Loading replaces the copy, and a value
+	// below the minimum is LObj::ERR_BAD_ARCHIVE.
+	void Serialize(LObj::CArchive& archive) { SerializeAtLeast(archive, value, minimum); }
+	// Hands the loaded value to the layer. Cannot fail.
+	void Commit() { field = value; }
+
+private:
+	int& field;
+	int minimum;
+	int value;
+};
+
+} // namespace
+
 CBaseConvLayer::CBaseConvLayer(IMathEngine& engine, const char* name) : CBaseLayer(engine, name) {}
 
-// The minimum is the caller's: 1 for sizes, counts, strides and dilations, but 0 for paddings. The
-// check precedes the write, so a refused value does not reach the field.
+// The minimum is the caller's: MinConvSize for sizes, counts, strides and dilations, but
+// MinConvPadding for paddings. The check precedes the write, so a refused value does not reach the
+// field; Serialize gets the same effect from CStagedSetting.
 void CBaseConvLayer::setPositive(int& field, int value, int minimum)
 {
 	LOBJ_CHECK(value >= minimum);
@@ -24,47 +57,47 @@
 
 void CBaseConvLayer::SetFilterHeight(int value)
 {
-	setPositive(filterHeight, value, 1);
+	setPositive(filterHeight, value, MinConvSize);
 }
 
 void CBaseConvLayer::SetFilterWidth(int value)
 {
-	setPositive(filterWidth, value, 1);
+	setPositive(filterWidth, value, MinConvSize);
 }
 
 void CBaseConvLayer::SetFilterCount(int value)
 {
-	setPositive(filterCount, value, 1);
+	setPositive(filterCount, value, MinConvSize);
 }
 
 void CBaseConvLayer::SetStrideHeight(int value)
 {
-	setPositive(strideHeight, value, 1);
+	setPositive(strideHeight, value, MinConvSize);
 }
 
 void CBaseConvLayer::SetStrideWidth(int value)
 {
-	setPositive(strideWidth, value, 1);
+	setPositive(strideWidth, value, MinConvSize);
 }
 
 void CBaseConvLayer::SetPaddingHeight(int value)
 {
-	setPositive(paddingHeight, value, 0);
+	setPositive(paddingHeight, value, MinConvPadding);
 }
 
 void CBaseConvLayer::SetPaddingWidth(int value)
 {
-	setPositive(paddingWidth, value, 0);
+	setPositive(paddingWidth, value, MinConvPadding);
 }
 
 void CBaseConvLayer::SetDilationHeight(int value)
 {
-	setPositive(dilationHeight, value, 1);
+	setPositive(dilationHeight, value, MinConvSize);
 }
 
 void CBaseConvLayer::SetDilationWidth(int value)
 {
-	setPositive(dilationWidth, value, 1);
+	setPositive(dilationWidth, value, MinConvSize);
 }
 
 LObj::CPtr<const CDnnBlob> CBaseConvLayer::GetFilterData() const
@@ -141,24 +174,40 @@
 	archive.SerializeVersion(0);
 	CBaseLayer::Serialize(archive);
 	// The order of this list is the order in the archive, so rearranging it would make stored
-	// layers load with their sizes swapped.
-	for (int* size : {&filterHeight, &filterWidth, &filterCount, &strideHeight, &strideWidth, &dilationHeight,
-	                  &dilationWidth}) {
-		SerializeAtLeast(archive, *size, 1);
-	}
-	SerializeAtLeast(archive, paddingHeight, 0);
-	SerializeAtLeast(archive, paddingWidth, 0);
+	// layers load with their sizes swapped. Unlike in the setters above, the paddings come after
+	// the dilations.
+	CStagedSetting settings[] = {
+	    {filterHeight, MinConvSize},
+	    {filterWidth, MinConvSize},
+	    {filterCount, MinConvSize},
+	    {strideHeight, MinConvSize},
+	    {strideWidth, MinConvSize},
+	    {dilationHeight, MinConvSize},
+	    {dilationWidth, MinConvSize},
+	    {paddingHeight, MinConvPadding},
+	    {paddingWidth, MinConvPadding},
+	};
+	for (CStagedSetting& setting : settings) {
+		setting.Serialize(archive);
+	}
 	LObj::CPtr<CDnnBlob> filter = getParam(FilterParam);
 	LObj::CPtr<CDnnBlob> freeTerms = getParam(FreeTermParam);
 	SerializeBlob(MathEngine(), archive, filter);
 	SerializeBlob(MathEngine(), archive, freeTerms);
 	if (archive.IsLoading()) {
-		// Both blobs are read into locals and checked before either is set, so the layer never
-		// takes a loaded blob of another data type.
+		// Up to here the settings and both blobs are only in locals. An archive that is short, or
+		// that holds a setting below its minimum or a blob of another data type, has thrown by the
+		// end of this check, with the layer's own settings and blobs untouched.
 		CheckArchive(archive, (filter == nullptr || filter->GetDataType() == CT_Float) &&
 		                          (freeTerms == nullptr || freeTerms->GetDataType() == CT_Float));
+		// The blobs go first, as setParam is free to allocate, while Commit cannot fail.
 		setParam(FilterParam, filter);
 		setParam(FreeTermParam, freeTerms);
+		for (CStagedSetting& setting : settings) {
+			setting.Commit();
+		}
+		// As after a setter, output shapes computed from the previous settings no longer hold.
+		ForceReshape();
 	}
 }
 
